The duel benchmark puts raw Box2D next to the engine layer, but the gap between the two rows cannot be read. The raw world delivers no contact events, while each body part and weapon in the engine duel handles both collision enter and collision stay. The callbacks are counted and the count is thrown away, and nothing tells solver time from layer time. Make the results show what contact callbacks cost, for enter alone and for enter with stay, how many arrive per step, and how much of each engine row goes to the solver. Existing row names and workloads must stay.

The benchmark exists to say what the engine layer costs on top of raw Box2D, and at present it gives two times whose difference has several causes mixed together. BM_DuelWorldRawBox2D steps a RawDuel and BM_DuelWorldEngine steps an EngineDuel, both through runDuel, which reports allocations, contacts and bodies. A larger engine time therefore tells me that something costs more, but not what.

One of those causes is not really layer overhead at all. RawDuel creates its bodies, fixtures and joints and steps its b2World, and it installs no contact listener, so no event reaches anyone there. In the engine duel, buildFighter puts a Hits component on each part and on the weapon, and Hits overrides both onCollisionEnter2D and onCollisionStay2D. The engine row therefore pays for recording and delivering events that the raw row has no counterpart for.

The file already gathers part of the evidence and then drops it. Hits keeps a count of its callbacks, but runDuel is shared with the raw world and knows nothing of Hits, so the count reaches no counter. A reader cannot tell whether the engine row handled two callbacks per step or two hundred.

The engine offers what I need to separate the work. addComponent records at compile time which hooks a component type overrides, and the physics world marks a touching pair for stay events only when a component on either side handles them. A duel whose components override fewer hooks should therefore skip the corresponding work, and comparing such duels gives the price of the callbacks. PhysicsWorld::setStepClock also accumulates the wall-clock seconds spent inside b2World::Step, and its own comment names benchmarks as its purpose.

So I want three engine rows: enter and stay as today, enter only, and no handlers. The last one is the fair partner for the raw row, because neither delivers a callback. The difference between the last two is the cost of enter handling, and the difference between the first two is the cost of following lasting touches. All three keep the same bodies, joints, layers and hand steering, since only the contact component varies.

For the component types, I move the enter half of Hits into a base class, EnterHits, and let Hits derive from it and add the stay override. Both write to the same count, so one list of EnterHits pointers can be summed whatever the duel holds. The hook detection still works through the extra level: for Hits, the address of onCollisionEnter2D names the member of EnterHits, which differs from Component's own, so the enter bit is set as before. The existing row therefore has the same two hooks on the same objects.

An empty override, or a flag tested inside the callback, would not answer the question. The hook mask would still claim the event, and the physics world would still record and deliver it, so only the small body of the callback would disappear. The component has to lack the override altogether, which is why the choice is made when the duel is built, in addHits.

I also considered one benchmark function registered with integer arguments. Google Benchmark appends the argument to the name, so BM_DuelWorldEngine would become BM_DuelWorldEngine/2 or similar, and anyone who filters or compares by the present name would lose that row. Separate functions keep the old name intact and make the new ones readable without a table of numbers.

The figures need care about when they start. runDuel currently does the warm-up itself and only then reads gAllocationCount, so the engine row has no point between warm-up and loop at which to take its own starting values. I move the warm-up into a small template that each row calls before runDuel. Each row still gets kWarmUp untimed steps, and the allocation count is still read afterwards. runEngineDuel can then read the callback count and set the step clock in between, so neither figure includes the warm-up.

runDuel now also returns the number of steps it divided by, including its fallback of 1 when the loop ran no step. Reusing that value means that the new per-step figures share a divisor with allocs_per_step and contacts_mean, and the guard against division by zero stays in one place.

A small case shows the difference. Suppose that, in 1000 timed steps, the only touch is between a weapon and an opposing part, and each side receives one enter and then four stays. Today the two Hits components count 5 each, and the output says nothing about it. With the change, BM_DuelWorldEngine reports a callbacks_per_step of 10 / 1000, or 0.01, the enter-only row reports 2 / 1000, or 0.002, and the row without handlers reports 0 because its list is empty.

For the solver, suppose the clock has gathered 0.05 seconds over the same 1000 steps. The present output has no place for that, whereas the new counter solver_ns_per_step shows 50000. I use nanoseconds because that is the library's default time unit, so the figure can be set directly against the Time column. It is wall-clock time, so it should not be compared with the CPU column. The remainder of Time is fixedUpdate, pose syncing, event dispatch and the loop's own bookkeeping.

There are two costs to accept. The step clock probably adds a pair of clock reads to each engine step, including in the existing row, but that should be tiny beside solving two ragdolls, and it is the same in all three engine rows. The clock also points at a local variable, so I set it back to null after the loop, which leaves the world without a pointer to a variable that is destroyed before the duel. The raw row gets no solver figure, because RawDuel::step wraps b2World::Step itself and does little else.

A check of the result should pin down a few relations and leave the times alone. The row without handlers must report exactly 0 callbacks per step, and the bodies counter must agree across the three engine rows. contacts_mean should be close between them but need not be identical, since the library may pick a different iteration count for each row and so average over a different stretch of the fight. If it differed widely, the handlers would be influencing the simulation, and the comparison would no longer hold.

@@ -1,8 +1,14 @@
 // The duel's physics world, raw Box2D against the same world through the engine layer.
+//
+// The engine world has three rows, each with fewer contact handlers than the one before. The raw
+// world delivers no contact events, so the row without handlers is the one to set against it; the
+// differences between the engine rows are the price of the callbacks. solver_ns_per_step is the
+// part of an engine row's time that is spent inside b2World::Step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -45,28 +51,41 @@
     }
 };
 
-// Stands in for the game's per-part contact logic (tags, stun, damage).
-class Hits : public engine::Component {
-    ENGINE_COMPONENT("Hits")
+// Stands in for the game's per-part contact logic (tags, stun, damage) where only the moment of a
+// hit matters. It must not override the stay hook, not even with an empty body: the engine looks at
+// which hooks a type overrides to decide which events to deliver.
+class EnterHits : public engine::Component {
+    ENGINE_COMPONENT("EnterHits")
 public:
-    // Counts callbacks, not separate contacts: one touch that lasts adds its enter and then each
-    // stay.
+    // Counts callbacks, not separate contacts.
     long count = 0;
     float strongest = 0;
     void onCollisionEnter2D(const engine::Collision2D& c) override {
         ++count;
         strongest = std::max(strongest, c.relativeVelocity.length());
     }
+};
+
+// The same logic where a lasting touch matters too: one touch adds its enter and then each stay.
+class Hits : public EnterHits {
+    ENGINE_COMPONENT("Hits")
+public:
     void onCollisionStay2D(const engine::Collision2D&) override { ++count; }
 };
+
+// The contact callbacks that the parts and weapons of an engine duel handle.
+enum class Handlers { None, Enter, EnterAndStay };
 
 // The same duel built from engine objects, using the part table, arena and hand path of the raw
 // world. The world is constructed on eng, so eng has to be declared first.
 struct EngineDuel {
     engine::Engine eng;
     engine::PhysicsWorld world{eng};
-
-    EngineDuel() {
+    const Handlers handlers;
+    // The contact component of each part and weapon, owned by its object; empty for Handlers::None.
+    std::vector<const EnterHits*> hits;
+
+    explicit EngineDuel(Handlers which) : handlers(which) {
         using namespace engine;
         // Physics settings and time are reached through static calls, not through eng, so each new
         // duel sets them to known values before it builds anything.
@@ -118,7 +137,7 @@
             // where Box2D's SetAsBox takes halves.
             if (p.h == 0) o.addComponent<CircleCollider2D>().setRadius(p.w);
             else o.addComponent<BoxCollider2D>().setSize({p.w, p.h});
-            o.addComponent<Hits>();
+            addHits(o);
             parts[i] = &o;
         }
         for (int i = 0; i < kParts; ++i) {
@@ -147,7 +166,7 @@
         weapon.transform().setPosition(hand.transform().position() + Vec3{0, 0.6f});
         weapon.addComponent<Rigidbody2D>();
         weapon.addComponent<BoxCollider2D>().setSize({0.1f, 1.2f});
-        weapon.addComponent<Hits>();
+        addHits(weapon);
         auto& hold = weapon.addComponent<HingeJoint2D>();
         // The weapon is 1.2 long and its centre sits 0.6 above the hand, so this lower end falls
         // on the hand's centre.
@@ -157,15 +176,36 @@
         steer.fighter = f;
     }
 
+    // Gives a part or weapon the contact component that this duel is built with, if any.
+    void addHits(engine::GameObject& o) {
+        switch (handlers) {
+            case Handlers::None: break;
+            case Handlers::Enter: hits.push_back(&o.addComponent<EnterHits>()); break;
+            case Handlers::EnterAndStay: hits.push_back(&o.addComponent<Hits>()); break;
+        }
+    }
+
+    // Contact callbacks received by all parts and weapons since the duel was built.
+    long callbacks() const {
+        long total = 0;
+        for (const EnterHits* h : hits) total += h->count;
+        return total;
+    }
+
     void step() { eng.fixedStep(); }
 };
 
-// Both duel worlds are warmed up, stepped and reported the same way, so the two rows compare.
+// Untimed: 300 steps of 0.02 s, or 6 s of fight, let the ragdolls fall and start swinging before
+// anything is measured.
 template <class Duel>
-void runDuel(benchmark::State& state, Duel& duel, const b2World& world) {
-    // Untimed: 300 steps of 0.02 s, or 6 s of fight, let the ragdolls fall and start swinging
-    // before anything is measured.
+void warmUp(Duel& duel) {
     for (int i = 0; i < kWarmUp; ++i) duel.step();
+}
+
+// Both duel worlds are stepped and reported the same way, so the rows compare. Takes a duel that
+// is already warmed up and returns the number of steps that per-step figures are divided by.
+template <class Duel>
+double runDuel(benchmark::State& state, Duel& duel, const b2World& world) {
     // Read after the warm-up, so the allocations of building the world and of its first steps stay
     // out of the figure.
     const long before = static_cast<long>(gAllocationCount.load());
@@ -184,24 +224,51 @@
     // Over the whole run: one step's count swings with the fight and would make the worlds look different.
     state.counters["contacts_mean"] = contacts / n;
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
+    return n;
+}
+
+// One engine row: the figures shared with the raw world, then the callbacks and the solver's part.
+void runEngineDuel(benchmark::State& state, Handlers handlers) {
+    EngineDuel duel(handlers);
+    warmUp(duel);
+    // Both figures start here, so the warm-up stays out of them.
+    const long before = duel.callbacks();
+    double solverSeconds = 0;
+    duel.world.setStepClock(&solverSeconds);
+    // Hands over the b2World under the engine layer, so contacts and bodies are counted the same
+    // way in every row.
+    const double n = runDuel(state, duel, duel.world.box2d());
+    duel.world.setStepClock(nullptr);
+    state.counters["callbacks_per_step"] = static_cast<double>(duel.callbacks() - before) / n;
+    // Wall-clock time in the library's default unit, to be read against the Time column.
+    state.counters["solver_ns_per_step"] = solverSeconds * 1e9 / n;
 }
 
 }  // namespace
 
-// The library may call this more than once while it settles the iteration count; each call builds
-// and warms up a fresh duel.
+// The library may call each of these more than once while it settles the iteration count; each call
+// builds and warms up a fresh duel.
 static void BM_DuelWorldRawBox2D(benchmark::State& state) {
     RawDuel duel;
+    warmUp(duel);
     runDuel(state, duel, duel.world);
 }
 BENCHMARK(BM_DuelWorldRawBox2D);
 
+// The game's case: every part and weapon handles enters and stays.
 static void BM_DuelWorldEngine(benchmark::State& state) {
-    EngineDuel duel;
-    // Hands over the b2World under the engine layer, so contacts and bodies are counted the same
-    // way in both rows.
-    runDuel(state, duel, duel.world.box2d());
+    runEngineDuel(state, Handlers::EnterAndStay);
 }
 BENCHMARK(BM_DuelWorldEngine);
 
+static void BM_DuelWorldEngineEnterOnly(benchmark::State& state) {
+    runEngineDuel(state, Handlers::Enter);
+}
+BENCHMARK(BM_DuelWorldEngineEnterOnly);
+
+static void BM_DuelWorldEngineNoHandlers(benchmark::State& state) {
+    runEngineDuel(state, Handlers::None);
+}
+BENCHMARK(BM_DuelWorldEngineNoHandlers);
+
 BENCHMARK_MAIN();
